In the doctor's office the music plays at the same level through the whole talk, so his telephone call sounds no different from the lines around it. Please let the music sink to half its level while he is on the telephone and come back to full once the talk moves on to the next line. Both changes should be gradual rather than a jump. The fade-out that ends the scene must start from whatever level the music has at that moment, and leaving the room normally in the middle of the call must not leave the track quiet for a later visit.

Today the only thing here that touches the level of bso_consulta is the closing of talk 43, which creates obj_despacho_silencio as the room changes to "final". When a line is set up, extras() applies her pose through pose_de and, at talk 39, signals the door. Nothing there concerns the sound, so the call passes under the same music as everything else.

The simplest answer would be two calls to volumen in extras(), one when the telephone line opens and one on the line after it. Those would be audible steps, because a line is set up once and not frame by frame. A gradual change needs something that lives across frames and across lines, since the fall belongs to one line entity and the rise to the next. A small entity of its own does that, in the same way as the closing already leaves its fade to obj_despacho_silencio. I define obj_despacho_llamada in this file because no other code needs to know it, and I register it with the other kinds.

The entity holds its current gain and the gain it is heading for. Each step moves the first towards the second by (1 - kTelefono) / kBajada, which is 0.5 / 20, or 0.025. std::min and std::max stop it exactly at the target, so comparing ganancia with 1 afterwards is safe even though the steps are floating-point sums. Once the target is 1 and the gain has reached it, the entity destroys itself.

I decide whether he is on the telephone from the speaker key malo_tel and not from a talk number. The key already says what the line is, and it keeps working if the call grows to two lines. The exists test then prevents a second entity from being created, and the target simply stays at kTelefono. Any line with another speaker sets the target to 1 on whatever entity is present, and does nothing when there is none.

As an example, take the telephone line opening with the music at gain 1. Under the present lines the gain is still 1 ten steps later, and it is still 1 when the next line opens. With the new entity it is about 0.75 after ten steps and settles at 0.5 after about twenty. When the next line opens, the gain climbs by 0.025 a step and is full again after about twenty more. If the player closes the telephone line after ten steps, the rise starts from about 0.75, so there is no jump in that case either.

The ending needs care, because two entities must not set the same gain. obj_despacho_silencio starts with ganancia at 1, so if the music were still at 0.8 when talk 43 closes, the final fade would first jump up, and the rising entity would work against it. The closing therefore copies the current gain into the new fade and destroys the other entity. The rise has probably finished long before then, since several lines and a menu lie between, but the handover is cheap and does not depend on how fast the player clicks. When no obj_despacho_llamada is left, the fade starts from 1 as it does now.

The gain stays with the sound, so leaving in the middle of the call could make the next room that plays bso_consulta start at half level. on_room_end puts the gain back to 1 for that case. On the normal way out the entity is already gone by then, so this handler cannot disturb the last fade. I still have to check that a full restart runs on_room_end as well, since restarting discards the entities by a route of its own.

A test should open the telephone line, run some thirty frames and expect a gain of 0.5. It should then move to the next line, run thirty more, and expect a gain of 1 with no obj_despacho_llamada left. A second case should close talk 43 while the gain is still rising and check that it falls from that value without going up first. A third should leave the room during the call and expect the gain to be 1.

@@ -3,9 +3,12 @@
  * sets the shared talk number to 31 and creates his dialogue, whose closings move talk on to 43
  * and then to the room "final". At talk 39 the dialogue signals the door, whose own alarms bring
  * in two men who have been inactive since they were created. Leaving the room creates a last
- * entity that lowers the music step by step, stops it and destroys itself.
+ * entity that lowers the music step by step, stops it and destroys itself. While the doctor is on
+ * the telephone another entity holds the music down, and lets it rise again after the call.
  */
 #include "world/church/despacho.h"
+
+#include <algorithm>
 
 #include "frame/game.h"
 #include "frame/sound.h"
@@ -29,6 +32,29 @@
 constexpr double kMitad = 0.5;      // the doctor moves at half the standard rate
 constexpr double kPaso = 0.6;       // the men's walking speed, pixels per frame
 constexpr double kFundido = 36;     // frames of the last fade-out, over which the music dies
+constexpr double kTelefono = 0.5;   // the music's gain while he telephones
+constexpr double kBajada = 20;      // frames the music takes to sink to that gain, or to come back
+
+// The music under the telephone call: sinks to kTelefono, waits there, and rises once a line sets
+// meta back to 1. It destroys itself when the music is full again.
+struct obj_despacho_llamada : rt::Entity {
+  RT_KIND(obj_despacho_llamada, rt::Entity)
+  double ganancia = 1;
+  double meta = kTelefono;
+
+  void on_step() override {
+    const double paso = (1 - kTelefono) / kBajada;
+    if (ganancia < meta)
+      ganancia = std::min(meta, ganancia + paso);
+    else
+      ganancia = std::max(meta, ganancia - paso);
+    volumen(*this, bso_consulta, ganancia);
+    if (meta == 1 && ganancia == 1) world().destroy(*this);
+  }
+  // The gain stays with the sound, so leaving in the middle of the call must put it back.
+  void on_room_end() override { volumen(*this, bso_consulta, 1); }
+  void on_draw() override {}
+};
 
 // The door's frames.
 enum PuertaFrame { cerrada = 0, entornada = 1, abierta = 2 };
@@ -206,7 +232,13 @@
     // The hook creates the fading entity as part of this closing, so the music dies along with the
     // change of room.
     c.cierres.push_back(a_sala(43, "final", "despacho", [](obj_conversacion_base& line) {
-      line.world().create<obj_despacho_silencio>(0, 0);
+      rt::World& w = line.world();
+      auto* silencio = w.create<obj_despacho_silencio>(0, 0);
+      // If the music is still coming back from the call, the fade goes on from where it is.
+      for (auto* llamada : w.all<obj_despacho_llamada>()) {
+        silencio->ganancia = llamada->ganancia;
+        w.destroy(*llamada);
+      }
     }));
     return c;
   }();
@@ -224,6 +256,10 @@
   };
   rt::World& w = world();
   pose_de(w, habla, kPoses);
+  // The music gives way to the call and comes back with the first line after it.
+  const bool al_telefono = habla == "malo_tel";
+  if (al_telefono && !w.exists<obj_despacho_llamada>()) w.create<obj_despacho_llamada>(0, 0);
+  for (auto* llamada : w.all<obj_despacho_llamada>()) llamada->meta = al_telefono ? kTelefono : 1;
   // Hung up: his men are at the door.
   if (gs(*this).talk == 39)
     for (auto* puerta : w.all<obj_despacho_puerta>()) puerta->llamar();
@@ -269,6 +305,7 @@
   world.add_kind<obj_dia_cura_41_N>();
   world.add_kind<obj_dia_cura_42_O>();
   world.add_kind<obj_despacho_silencio>();
+  world.add_kind<obj_despacho_llamada>();
 
   for (const char* s : {kFondo, spr_despacho_puerta, spr_malo_quieto, spr_malo_hablar, spr_malo_hablar_tel,
                         spr_malo_colgar, spr_celador_1_quieto, spr_celador_1_andar, spr_celador_2_quieto,
